The declared-command tests leave two gaps. The binding test calls a command with an empty JSON object, so it only shows that the first missing parameter is refused by name; nothing shows that a later one is refused once those before it are supplied. The permission test asks about a hand-picked list of commands, so a command granted to the wrong window can go unnoticed. For commands that take no managed state, check the refusal of each missing JSON parameter in binding order. Also check every command in the expected table against both windows. Existing checks stay.

The binding test sends the body `{}` to a command and expects an error that names the first parameter the call must supply. That proves the first step of binding and nothing after it. A body `{}` has no key at all, so binding stops at the first `State` or `Json` parameter, and whatever stands behind that parameter is never reached.

Take `cached_file_exists`, which binds the application, then `userId`, then `fileId`. Under the present lines it is called once with `{}`, and the error has to contain `userId` in backticks. If the binder for `fileId` were skipped or reported a different key, this call would still give the same answer. With the new test the command is called twice: with `{}`, where the error must name `userId`, and with `{"userId":"x"}`, where it must name `fileId`.

The same idea extends to longer parameter lists. `read_downloaded_file` binds `userId`, `fileId`, `start` and `end`, so it gets four calls, and the last one carries everything except `end`. I build the body step by step: before each `Json` parameter is added to the object, the command runs without it, and the refusal must name exactly that parameter. The body of the command itself never runs, because at least one parameter is missing in each of these calls. That matters for commands that would otherwise touch files or open a dialog.

Commands with a `State` parameter have to stay out of this test. The fake application they run against has no managed state, so they are refused at the state parameter whatever the JSON says. Registering real state objects would mean pulling in the type of each area and constructing it here, which is a lot of coupling for a test about the declarations. The existing test keeps covering those commands for their first `State` or `Json` parameter, so I skip them in the new test and say so in its comment.

The supplied values only need to satisfy the binder, not the command. A `u64` parameter gets 1 and any other type gets the text "x". That is enough as long as only texts and `u64` numbers come before another JSON parameter in the commands this test runs, which the expected table confirms for today's declarations. A record or a boolean is not satisfied by "x". If a later command puts one in front of another parameter, the refusal will probably name that earlier parameter, and the test fails loudly and asks for a better sample rather than passing by accident.

Both binding tests need the same steps: make a fake application and a `shell::Call`, wrap them in an `Invocation`, then run `deferred` or `sync` depending on the run mode. Copying those lines would give two places to keep in step, so I move them into one helper that takes the declaration and the JSON text and returns the optional result. The existing test then passes `{}` and keeps its assertions as they are. The helper keeps the rule that a deferred body must report its refusal before it returns: if it does not, the optional is empty and `ASSERT_TRUE(result)` fails. The binding adapter calls the reply directly when binding fails, so this holds for later parameters as well as for the first.

The second gap is in the permission test. Its loop compares `is_granted` with the `granted` flag of each entry in `cases`, and the checks after it count the entries for each window. The counts catch a command that is lost or added, but two commands that trade windows leave both counts unchanged. In this test, such a trade shows up only if one of the two happens to be in `cases`.

The expected table already records the one window that may call each command, so I use it instead of adding more rows to `cases` by hand. For each row I ask about both windows and expect a grant exactly when the window equals the row's `caller`. For `open_message_notification`, for instance, the popup must be granted and `main` refused. The hand-written cases remain useful, since they cover near-miss names, unknown labels and the shell's own operations, none of which the table holds.

I considered comparing each window's whole list with a list built from the table. That would also need the names of the shell's own operations, most of which the test only counts, and it would probably tie the test to their order. Asking `is_granted` checks the answer that decides a call, and a failure points at one window and one command through `SCOPED_TRACE`.

The remaining change is in the includes. The file uses `std::find_if` and now also `std::any_of`, so it should include `<algorithm>` itself, and the helper's return type calls for `<optional>`. No production code has to change, because the new expectations follow from how the binders and the grants are documented to work. What the tests pin down is the refusal order past the first parameter and the window of every command in the table.

@@ -3,6 +3,8 @@
 // windows that may call it; and the permission table made from them.
 #include "app/commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -122,6 +124,22 @@
   return out;
 }
 
+// Runs the command's body for a call from "main" with the JSON text `body`, in an application with
+// no managed state at all. The result is read straight after the call, so a deferred body must
+// report a refusal before `deferred` returns; otherwise the answer is empty.
+std::optional<CommandResult> run_without_state(const CommandDeclaration& c, std::string_view body) {
+  shell::fake::FakeApplication empty;
+  shell::Call call{"main", c.name, {false, {body.begin(), body.end()}}, {}};
+  auto in = std::make_shared<Invocation>(empty, std::move(call));
+  std::optional<CommandResult> result;
+  if (c.run == RunOn::Deferred) {
+    c.deferred(in, [&](CommandResult r) { result = std::move(r); });
+  } else {
+    result = c.sync(*in);
+  }
+  return result;
+}
+
 // Equal sizes, with every name of the table found, mean the registry holds exactly these commands,
 // because declare refuses a name given twice.
 TEST(DeclaredCommands, EachHasItsBodyBindingThreadAndCallers) {
@@ -161,24 +179,36 @@
     auto first = std::find_if(c.params.begin(), c.params.end(),
                               [](const ParamSpec& p) { return p.source == S::State || p.source == S::Json; });
     if (first == c.params.end()) continue;
-    shell::fake::FakeApplication empty;  // no managed state at all
-    // The call comes from "main" with the body "{}", an empty JSON object, so every Json key is
-    // absent.
-    shell::Call call{"main", c.name, {false, {'{', '}'}}, {}};
-    auto in = std::make_shared<Invocation>(empty, std::move(call));
-    std::optional<CommandResult> result;
-    // The result is checked straight after the call, so a deferred body must report the refusal
-    // before `deferred` returns.
-    if (c.run == RunOn::Deferred) {
-      c.deferred(in, [&](CommandResult r) { result = std::move(r); });
-    } else {
-      result = c.sync(*in);
-    }
+    // The body "{}" is an empty JSON object, so every Json key is absent.
+    const std::optional<CommandResult> result = run_without_state(c, "{}");
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     // The error must name the parameter in backticks. For cache_messages, whose first parameter is
     // state("cache"), that is "`cache`".
     EXPECT_NE(result->error().find("`" + std::string(first->name) + "`"), std::string::npos) << result->error();
+  }
+}
+
+// The Json parameters are supplied one after another, and before each is added the command must
+// refuse naming it. One is always missing, so no command's own work runs. Commands that take
+// managed state are left out: without it they are refused whatever the JSON holds.
+TEST(DeclaredCommands, BindingRefusesEachLaterMissingParameterInOrder) {
+  const CommandRegistry registry = application_commands();
+  for (const CommandDeclaration& c : registry.all()) {
+    if (std::any_of(c.params.begin(), c.params.end(), [](const ParamSpec& p) { return p.source == S::State; })) {
+      continue;
+    }
+    Json body = Json::object();
+    for (const ParamSpec& p : c.params) {
+      if (p.source != S::Json) continue;
+      SCOPED_TRACE(c.name + " without " + std::string(p.name));
+      const std::optional<CommandResult> result = run_without_state(c, body.dump());
+      ASSERT_TRUE(result);
+      ASSERT_FALSE(*result);
+      EXPECT_NE(result->error().find("`" + std::string(p.name) + "`"), std::string::npos) << result->error();
+      // Only texts and u64 numbers stand before another Json parameter in these commands.
+      body[std::string(p.name)] = p.type == "u64" ? Json(1) : Json("x");
+    }
   }
 }
 
@@ -240,6 +270,13 @@
     SCOPED_TRACE(std::string(c.label) + " / " + c.command);
     EXPECT_EQ(shell::is_granted(table, c.label, c.command), c.granted);
   }
+  // Every declared command is granted to the window in its row and refused to the other one.
+  for (const Expected& e : expected_table()) {
+    for (const std::string_view window : {kMain, kPopup}) {
+      SCOPED_TRACE(std::string(window) + " / " + std::string(e.name));
+      EXPECT_EQ(shell::is_granted(table, std::string(window), std::string(e.name)), window == e.caller);
+    }
+  }
   EXPECT_EQ(table.size(), 2u);
   // Each count is the window's rows in the table (37 for main, 5 for the popup) plus the shell's
   // own operations granted to that window. For main these include start_dragging and listen; the
